Loading the lot worksheet models assigns the rows of emrConfigFormularioLote to sections by their position in the result, while saving writes each section to the row with its number. If a model lacks the row of a middle section, every later row is loaded one section too early, and the next save stores the shifted values for good. Each row should load into the section its own number names. A section without a row should keep its defaults, and rows numbered outside 1 to 9 should be ignored. Loading and saving should follow the same rule for a section's row.

The load and the store identify a section's row in two different ways. CarregaModelosFormLote selects a model's rows ordered by cdConfigFormularioLote and counts secao up from 0 as it walks them, so the first row becomes section 1, the second becomes section 2, and so on. GravaModelosFormLote addresses each row by key: it updates the row whose cdConfigFormularioLote is secao + 1. The two agree only when a model's rows, up to the ninth, are numbered from 1 without a gap.

A gap is enough to separate them. The store issues only updates for emrConfigFormularioLote, so a row that is absent is not put back there, and the gap survives every save. On the next load the counter does not notice the gap, because nothing in the loop reads the row's number. The ORDER BY gives the right sequence, but a sequence cannot say which element is missing.

Take a model whose row 3 is missing, with nuLinhas3 equal to 1 in row 4 and 6 in row 5. Under the present loop, row 4 is the third row, so secao is 2 and its 1 goes to linhas[1], which is the count of section 3. Row 5 arrives with secao 3, so its 6 goes to linhas[2], the count of section 4. Row 9 lands in section 8, and section 9 keeps its default although its row exists. The flVisivel flags move in the same way, so the wrong sections are ticked too.

The save then makes this permanent. The worksheet screen loads the models when it opens and writes them back when it closes, so no user action on the values is needed. Section 4 now holds 6, and the store writes that 6 into row 4, overwriting the 1. Another load and save moves the 6 one section further up, and row 4 receives what was originally in row 6. A single missing row therefore drags the later sections along a little more each time.

With the row's own number deciding, the same data loads correctly. Row 4 gives index 3, so its 1 goes to linhas[2], and row 5 gives index 4, so its 6 goes to linhas[3]. Section 3 has no row, so linhas[1] and its tick keep what PadroesModelosFormLote put there. The save writes 1 back to row 4 and 6 back to row 5, and the update for row 3 probably just matches nothing, as it does today.

The opposite case is a row whose number is not a section at all. If a model has a row numbered 0, the present loop takes it as section 1, pushes every real row up by one, and stops after nine rows without reading row 9. I map the number to an index only when it lies between 1 and 9, and return -1 otherwise, so that the loop skips such a row. This also keeps the index safe for marcado, which has SecoesFormLote elements. The comparison is made on the qint64 before the conversion to int, so a very large number cannot wrap into the valid range.

The bound of nine in the loop condition is then no longer needed. The walk can run to Eof, because the section number protects the array and not the number of rows. If a model had two rows with the same number, the later one would win and the sections after it would stay in place. The table's key probably rules that out, so I add no special handling for it.

One alternative is to keep the counter and have the store insert whatever row is missing. That would repair the gap only after the load had already misplaced the values, so the first save would still write shifted data. It would also change what the store promises, since the header says that a missing section stays missing. Another option is nine separate selects, one per section, which gives the right mapping at the cost of nine reads per model. Reading the number from the row is enough, because SELECT * already brings the column.

I keep the ORDER BY even though the mapping no longer depends on it. The load sits in a try block, and when a read fails the values already taken stay in the result. With a fixed order, the sections that were filled before a failure are always the lower-numbered ones, as they are now. For the same reason I assign directly into the model, phase by phase, and do not collect a whole row first.

The mismatch was easy to miss because the layout of a row is spelled out twice: the column names nuLinhas and flVisivel with the phase, the "S" flag, and the rule that section 1 has no line count and the others sit at secao - 1. I move both directions into two small functions that stand next to each other, LeSecao for reading and CamposDaSecao for writing, with the column names shared. NumeroNoBanco turns an array index into the database number for models and sections alike, and SecaoDaLinha is its inverse for sections. The order of the columns in the update stays the same, as does the 0 written for the lines of section 1.

Two comments have to follow the code. The one that says rows are taken in their order as sections 1 to 9 becomes false, and so does the explanation in the store that sorting is what brings each row back. I also state the rule in the comment at the top of the file, because the numbering from 1 in the database and from 0 in the arrays is described there. The signatures stay as they are, so the screen and the other callers need no change.

A test should delete the row of a middle section of one model, give the later rows distinct values, and check that each later section loads its own values while the missing one equals the default. It should then save and load again and expect an equal model, since the drift only shows across that cycle. A second case should add a row numbered 0 or 10, if the table accepts one, and expect the nine real sections to be unaffected. With all nine rows present, the result must be the same as today.

@@ -4,6 +4,8 @@
  * so the result is complete even when rows are missing or a read fails. Storing goes the other
  * way, one update per name and per section inside one transaction. Models are numbered from 1 in
  * the database and from 0 in the arrays, and line counts sit one index below their section.
+ * The row of a section is known by its number, both when loading and when storing; its place
+ * among the rows of the model says nothing.
  */
 #include "data/reports/ModelosFormularioLote.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 TmrCustomSQL& s() { return mrSQLFirebird; }
+
+// The number a model or a section has in the tables, from its index in the arrays.
+QString NumeroNoBanco(int indice) { return QString::number(indice + 1); }
+
+// The index of the section the current row of emrConfigFormularioLote belongs to; -1 when its
+// number is not that of a section.
+int SecaoDaLinha(const TvdQuery& query) {
+    const qint64 numero = query.FieldByName(QStringLiteral("cdConfigFormularioLote")).AsInteger();
+    return numero >= 1 && numero <= SecoesFormLote ? int(numero) - 1 : -1;
+}
+
+// Each row has one pair of columns per phase.
+QString ColunaLinhas(int fase) { return QStringLiteral("nuLinhas%1").arg(fase); }
+QString ColunaVisivel(int fase) { return QStringLiteral("flVisivel%1").arg(fase); }
+
+// Takes the current row into the section, for every phase.
+void LeSecao(const TvdQuery& query, int secao, TModeloFormLote& modelo) {
+    for (int fase = 3; fase <= 6; ++fase) {
+        TFaseModeloFormLote& f = modelo.Fase(fase);
+        f.marcado[secao] = query.FieldByName(ColunaVisivel(fase)).AsString() == QStringLiteral("S");
+        // Section 1 has no ruled lines, so section index 1 fills linhas[0] and index 8 fills
+        // linhas[7].
+        if (secao > 0) f.linhas[secao - 1] = int(query.FieldByName(ColunaLinhas(fase)).AsInteger());
+    }
+}
+
+// The columns LeSecao reads, with the values of the section; section 1 is written with 0 lines.
+TCamposSQL CamposDaSecao(const TModeloFormLote& modelo, int secao) {
+    TCamposSQL campos;
+    for (int fase = 3; fase <= 6; ++fase) {
+        const TFaseModeloFormLote& f = modelo.Fase(fase);
+        const int linhas = secao == 0 ? 0 : f.linhas[secao - 1];
+        campos << TCampoSQL{ColunaLinhas(fase), QString::number(linhas)}
+               << TCampoSQL{ColunaVisivel(fase), TextoSQL(f.marcado[secao] ? QStringLiteral("S") : QStringLiteral("N"))};
+    }
+    return campos;
+}
 }  // namespace
 
 TModelosFormLote PadroesModelosFormLote(int ultimaFaseLote) {
@@ -49,24 +88,22 @@
         // The default rows have to be inserted before the loop, which only reads.
         if (vazia) TmrSQLFormularios::InsereModelosFormularioLote(query);
         for (int i = 0; i < 3; ++i) {
-            query.SQL() = QStringList(QStringLiteral("SELECT nmModelo FROM emrModeloFormularioLote WHERE cdModelo = ") + QString::number(i + 1));
+            const QString modelo = NumeroNoBanco(i);
+            query.SQL() = QStringList(QStringLiteral("SELECT nmModelo FROM emrModeloFormularioLote WHERE cdModelo = ") + modelo);
             query.Open();
             // Without a row for the model the default name stays; a blank stored name becomes
             // empty here and is replaced after the loop.
             if (!query.Eof()) m[i].nome = query.Fields(0).AsString().trimmed();
             query.Close();
-            query.SQL() = QStringList(QStringLiteral("SELECT * FROM emrConfigFormularioLote WHERE cdModelo = ") + QString::number(i + 1) +
+            query.SQL() = QStringList(QStringLiteral("SELECT * FROM emrConfigFormularioLote WHERE cdModelo = ") + modelo +
                          QStringLiteral(" ORDER BY cdConfigFormularioLote"));
             query.Open();
-            // rows are taken in their order as sections 1 to 9
-            for (int secao = 0; secao < SecoesFormLote && !query.Eof(); ++secao, query.Next())
-                for (int fase = 3; fase <= 6; ++fase) {
-                    TFaseModeloFormLote& f = m[i].Fase(fase);
-                    f.marcado[secao] = query.FieldByName(QStringLiteral("flVisivel%1").arg(fase)).AsString() == QStringLiteral("S");
-                    // Section 1 has no ruled lines, so section index 1 fills linhas[0] and index 8
-                    // fills linhas[7].
-                    if (secao > 0) f.linhas[secao - 1] = int(query.FieldByName(QStringLiteral("nuLinhas%1").arg(fase)).AsInteger());
-                }
+            // Each row goes to the section its number names: a section without a row keeps its
+            // defaults, and a row with any other number is passed over.
+            for (; !query.Eof(); query.Next()) {
+                const int secao = SecaoDaLinha(query);
+                if (secao >= 0) LeSecao(query, secao, m[i]);
+            }
             query.Close();
         }
     } catch (const std::exception&) {
@@ -86,21 +123,14 @@
     // models, so they are stored together.
     TEscopoTransacao escopo(*conexao, QStringLiteral("GravaModelosFormLote"));
     for (int i = 0; i < 3; ++i) {
-        const QString modelo = QString::number(i + 1);
+        const QString modelo = NumeroNoBanco(i);
         s().SQLUpdate(query, QStringLiteral("emrModeloFormularioLote"), {{QStringLiteral("nmModelo"), TextoSQL(modelos[i].nome)}},
                       {{QStringLiteral("cdModelo"), modelo}});
         for (int secao = 0; secao < SecoesFormLote; ++secao) {
-            TCamposSQL campos;
-            for (int fase = 3; fase <= 6; ++fase) {
-                const TFaseModeloFormLote& f = modelos[i].Fase(fase);
-                const int linhas = secao == 0 ? 0 : f.linhas[secao - 1];
-                campos << TCampoSQL{QStringLiteral("nuLinhas%1").arg(fase), QString::number(linhas)}
-                       << TCampoSQL{QStringLiteral("flVisivel%1").arg(fase), TextoSQL(f.marcado[secao] ? QStringLiteral("S") : QStringLiteral("N"))};
-            }
-            // The section number is written as cdConfigFormularioLote, the column the load sorts
-            // by, which is what brings each row back to its own section.
-            s().SQLUpdate(query, QStringLiteral("emrConfigFormularioLote"), campos,
-                          {{QStringLiteral("cdConfigFormularioLote"), QString::number(secao + 1)}, {QStringLiteral("cdModelo"), modelo}});
+            // The row is chosen by cdConfigFormularioLote, the column the load takes the section
+            // from, which is what brings each row back to its own section.
+            s().SQLUpdate(query, QStringLiteral("emrConfigFormularioLote"), CamposDaSecao(modelos[i], secao),
+                          {{QStringLiteral("cdConfigFormularioLote"), NumeroNoBanco(secao)}, {QStringLiteral("cdModelo"), modelo}});
         }
     }
     escopo.Commit();
